The Opus round-trip tests cannot tell whether stereo comes back with its channels in the right place. Both channels of the test clip carry the same 440 Hz tone, and the only check on the decoded audio is one level taken over both channels together. Swapped channels, channels mixed into one, or audio at the wrong pitch but the right level would all pass. The round-trip cases should fail when a channel loses its own content or level, or picks up the other channel's. Stereo should also be covered at 10 and 40 ms frames.

The round-trip test is meant to show that a tone survives encode and decode, but what it measures is much weaker than that. It takes the second half of the decoded samples, computes one rms over all the interleaved values, and accepts anything within 1200 of 5657. That number depends on energy alone. It says nothing about which frequency carries the energy or which channel it sits in.

The generator makes this worse for stereo. In `tone`, the time is computed from `i / channels`, and the single `hz` argument applies to every value. For stereo, i = 6 and i = 7 both use instant 3, and both get int16 value 1375 at 440 Hz. The left and right channels are therefore identical sample by sample.

With identical channels, several real mistakes cannot be seen. If left and right are exchanged anywhere between the encoder and the output buffer, the decoded clip is unchanged and the rms is still about 5657. If both channels are averaged into one and copied back, the result is again the same clip. The stereo cases would pass either way, although the wrapper's header promises interleaved audio for 1 or 2 channels.

The pooled rms also hides an imbalance. If one channel came back with an rms of 7000 and the other with 3900, the combined value would be about 5666, well inside the tolerance. Measured alone, 7000 is 1343 away from 5657 and 3900 is 1757 away, so both would be refused. Measuring each channel separately is the stricter form of the same check, with the same tolerance.

The input has to change first, because no measurement can separate two channels that are equal. I give the first channel 440 Hz, which keeps the mono signal as it is, and the second channel 660 Hz. For i = 6 the sample stays 1375, while i = 7 becomes 2050, because the same instant now falls on a different tone. The peak stays at 8000 in both channels, so the expected rms is still 5657 for each of them and for the two together.

Different amplitudes on the same frequency would be the other obvious choice. They would reveal a swap through the levels alone, but they would change the expected level per channel and still say nothing about pitch. Two frequencies keep one expected level for every channel and also catch audio that is decoded at the wrong speed. A 440 Hz tone played back at twice the pitch has the right rms and almost nothing at 440 Hz.

To measure a tone in a decoded channel I correlate the samples with a cosine and a sine at that frequency and combine the two sums with `std::hypot`. I do not compare the output with the input sample by sample, because the codec delays the audio and its lossy waveform would need a loose tolerance anyway. Using both phases makes the result independent of that delay. Scaling the sum by the square root of two over the sample count turns it into the rms of the tone, so it can be read on the same scale as 5657.

The measuring span matters for the correlation. The clip lasts 0.6 s, so its second half is 0.3 s, or 14400 instants at 48 kHz. In that time 440 Hz completes 132 cycles and 660 Hz completes 198. Both are whole numbers, so a clean tone at one frequency contributes practically nothing to the level measured at the other. The half also starts on the first channel, because 14400 instants times the channel count is a multiple of the channel count.

For the limits I want room for a lossy codec without letting a real mistake through. I ask for more than 4000 at the channel's own frequency and less than 2000 at the other one. If the channels were swapped, the own level would fall to about 0 and the other would rise to about 5657, so both checks would fail. If the channels were averaged, each tone would stand at about 2828 in both channels, which again fails both. Some narrowing of the stereo image by the encoder is legitimate, and these limits probably leave enough space for it.

Mono goes through the same loop with one pass. Its own tone must exceed 4000 and the level at 660 Hz must stay under 2000, which is a cheap check that the energy really is the tone that went in. The combined rms check stays where it is, so nothing that the test refuses today becomes acceptable.

The measurement is now the thing that the stereo cases rely on, so it deserves a test of its own that does not involve the codec. I feed it the raw generated clip and expect 5657 at the own frequency and 0 at the other, each within 10. I then average the two channels by hand and expect 2828 at both frequencies in both channels. The 10 allows for the truncation to int16, which costs less than one unit. If somebody later picks frequencies that leak into each other over 0.3 s, this test should point at the cause directly.

The list of formats covers mono at 10, 20, 40 and 60 ms but stereo only at 20 and 60 ms. While the stereo cases could not see the channel layout, that gap mattered little. Now they can, and the buffer offsets depend on both the frame length and the channel count. I therefore add stereo at 10 and 40 ms, both of which `EncoderConfig` documents as supported frame lengths.

A few comments become false or incomplete with this. The one in `tone` says that both channels carry the same tone, so it has to say that they share the instant but not the frequency. The opening comment of the file describes only a level comparison and should mention that each channel must keep its own tone. The `hz` parameter goes away, since the frequency now follows from the channel, and `std::array` needs its header.

What remains to be confirmed is the behaviour of the real encoder on two unrelated tones at the bitrate this test uses. I expect it to keep them well apart, because both tones lie low in the band, where a voice codec spends most of its bits, but that expectation is an inference. If a stereo case fails, the `SCOPED_TRACE` text names the channel, and the checks on level, own tone and other tone show separately what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the Opus wrapper end to end: encoders and decoders are built for each channel count and
  * frame length, synthetic audio is pushed through encode and decode, and the decoded level is
- * compared with the input. Invalid configurations and wrongly sized buffers must come back as
+ * compared with the input. Each channel carries its own tone, and must come back with that tone
+ * and not the other channel's. Invalid configurations and wrongly sized buffers must come back as
  * negative error codes rather than crashes. The loss test encodes a voice-like signal once. It
  * then replays the same packets into fresh decoders for each lost frame, so that forward error
  * correction and plain concealment start from identical state and can be scored against what the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,15 +20,25 @@
 namespace corvel::net::opus {
 namespace {
 
-// A tone of `frames` frames, interleaved.
-std::vector<int16_t> tone(int frame_samples, int channels, int frames, double hz = 440.0) {
+// The tone each channel carries, first channel first. They differ so that swapped or mixed
+// channels can be told from correct ones. Both complete whole cycles in 0.3 s (132 and 198), so
+// over that span neither leaks into the level measured for the other.
+constexpr std::array<double, 2> kToneHz = {440.0, 660.0};
+
+// The rms of a tone of peak 8000: 8000 / sqrt(2).
+constexpr double kToneRms = 5657;
+
+// `frames` frames, interleaved, with the tone kToneHz[c] in channel c.
+std::vector<int16_t> tone(int frame_samples, int channels, int frames) {
   // Holds frames * frame_samples samples per channel, interleaved, so frame f starts at f *
   // frame_samples * channels.
   std::vector<int16_t> pcm(static_cast<size_t>(frame_samples) * channels * frames);
   for (size_t i = 0; i < pcm.size(); ++i) {
     // Integer division by channels gives every channel of one sample instant the same time: for
-    // stereo, i = 6 and i = 7 both use instant 3, so both channels carry the same tone.
+    // stereo, i = 6 and i = 7 both use instant 3. The remainder is the channel, which picks the
+    // frequency, so the two values still differ.
     const double t = static_cast<double>(i / channels) / kSampleRate;
+    const double hz = kToneHz[i % channels];
     // Peak 8000 stays well inside int16 range, and the test later expects an rms near 8000 /
     // sqrt(2), about 5657.
     pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t));
@@ -70,6 +82,54 @@
   for (int16_t s : pcm) sum += static_cast<double>(s) * s;
   // Empty input gives 0 instead of dividing by zero.
   return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
+}
+
+// One channel of interleaved audio.
+std::vector<int16_t> channel_of(std::span<const int16_t> pcm, int channels, int channel) {
+  std::vector<int16_t> one;
+  one.reserve(pcm.size() / channels);
+  for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += channels) {
+    one.push_back(pcm[i]);
+  }
+  return one;
+}
+
+// The rms of that part of a single channel which is a tone of `hz`. Correlating with both a cosine
+// and a sine makes the result independent of phase, and so of the codec's delay.
+double tone_level(std::span<const int16_t> pcm, double hz) {
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    in_phase += pcm[i] * std::cos(angle);
+    quadrature += pcm[i] * std::sin(angle);
+  }
+  // Over n samples a tone of peak A correlates to A * n / 2, and its rms is A / sqrt(2), which
+  // leaves a factor of sqrt(2) / n.
+  return pcm.empty() ? 0
+                     : std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / pcm.size();
+}
+
+// Checks the measurement itself, with no codec involved: the round-trip cases below can only
+// notice misplaced channels if it tells correct channels from mixed ones.
+TEST(OpusToneLevel, TellsTheChannelsApart) {
+  // 15 frames of 20 ms: 0.3 s, the same span the round-trip cases measure.
+  const auto input = tone(frame_samples(20), 2, 15);
+  // Both channels folded into one and copied back.
+  std::vector<int16_t> mixed(input.size());
+  for (size_t i = 0; i < input.size(); i += 2) {
+    mixed[i] = mixed[i + 1] = static_cast<int16_t>((input[i] + input[i + 1]) / 2);
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // The margin of 10 covers the truncation to int16.
+    const auto clean = channel_of(input, 2, c);
+    EXPECT_NEAR(tone_level(clean, kToneHz[c]), kToneRms, 10);
+    EXPECT_NEAR(tone_level(clean, kToneHz[1 - c]), 0, 10);
+    // After mixing, each channel holds both tones at half their level.
+    const auto folded = channel_of(mixed, 2, c);
+    EXPECT_NEAR(tone_level(folded, kToneHz[c]), kToneRms / 2, 10);
+    EXPECT_NEAR(tone_level(folded, kToneHz[1 - c]), kToneRms / 2, 10);
+  }
 }
 
 struct FormatCase {
@@ -113,15 +173,27 @@
     decoded.insert(decoded.end(), out.begin(),
                    out.begin() + static_cast<ptrdiff_t>(got) * channels);
   }
-  // After the codec's start-up, the tone comes back at about its level
-  // (8000 peak: rms 5657).
+  // After the codec's start-up, the tones come back at about their level
+  // (8000 peak: rms 5657). The second half of the 0.6 s clip is 14400 sample
+  // instants, so it starts on the first channel.
   const std::span<const int16_t> tail(decoded.data() + decoded.size() / 2, decoded.size() / 2);
-  EXPECT_NEAR(rms(tail), 5657, 1200);
+  EXPECT_NEAR(rms(tail), kToneRms, 1200);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto one = channel_of(tail, channels, c);
+    // Measured alone, so that a loud channel cannot make up for a quiet one.
+    EXPECT_NEAR(rms(one), kToneRms, 1200);
+    // The channel holds its own tone and little of the other. Swapped channels would give about 0
+    // and 5657 here, and channels mixed into one about 2828 for both.
+    EXPECT_GT(tone_level(one, kToneHz[c]), 4000);
+    EXPECT_LT(tone_level(one, kToneHz[1 - c]), 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpusFormats,
                          testing::Values(FormatCase{1, 10}, FormatCase{1, 20}, FormatCase{1, 40},
-                                         FormatCase{1, 60}, FormatCase{2, 20}, FormatCase{2, 60}),
+                                         FormatCase{1, 60}, FormatCase{2, 10}, FormatCase{2, 20},
+                                         FormatCase{2, 40}, FormatCase{2, 60}),
                          [](const auto& info) {
                            // Gives test names such as 2ch_60ms.
                            return std::to_string(info.param.channels) + "ch_" +
